The row test for `WriteGreyRow` says a pixel must come out right whatever column it falls in, but nearly every colour is tried in a single column. The row code works on eight pixels at a time, so a fault in one position of a group can slip through. Writing in place together with the cells is not tried, nor is a short row, and a write past the row's end would go unnoticed. Please make the tests check every colour in each of the eight positions, and check short rows, each way of calling and the pixels after the end.

The comment above `RowsGiveTheGreyValueOfEveryColor` promises more than the loop delivers. It says the row must give `GreyValue` for every colour, whatever column a pixel falls in. The loop advances `first` by `Width`, which is 4099, and puts colour `first + x` in column `x`. A colour therefore lands in one column, and only the few thousand that reappear when the last row wraps around get a second one.

That matters because of how the row is computed. The same comment says it handles eight pixels at a time in another form, so each position in a group probably takes its own path through loads, shuffles and stores. If one position rounds wrongly for a small set of colours, the test notices only if one of those colours happens to fall there.

A concrete colour shows the gap. The neutral 0x808080 is 8421504, which is 2158 modulo 4099, so today it is checked only in column 2158, position 6 of its group. The expected grey is 127. If position 0 gave 128 for it, the present test would still pass unless some other colour exposed the same fault.

The straightforward cure is to repeat the whole test for eight starting colours. With a stride of 4099 that does not quite work, because a colour near the end of a row moves into the tail or into the next row, and its eight columns no longer cover the eight positions. I want the stride to be a multiple of eight, so I separate it from the width: `Step` is 4096 and `Width` is `Step + 3`, which keeps a tail of three pixels.

With that stride, shift `s` places colour `c` in column `c - s` modulo 4096. Over the eight shifts these are eight consecutive values modulo 4096, and since 4096 is divisible by eight they hit each position exactly once, even where they wrap. For 0x808080 the columns become 128, 127 and so on down to 121, which are positions 0, 7, 6, 5, 4, 3, 2 and 1. The existing mask on `color` takes care of the last row, where the numbers run past 0xFFFFFF.

Eight times the pixels could make the test slow in an unoptimised build, so I avoid eight times the preparation. Each step builds one source row with seven extra pixels, together with the grey row and the grey cells expected from it. A shift is then only an offset of whole pixels into these buffers, and the comparison is `std::equal` over complete rows. `GreyValue` runs about as often as before, and only the calls to `WriteGreyRow`, the copies and the comparisons grow. The price is that `mismatches` counts wrong shifted rows instead of wrong pixels, but the requirement that it be zero is just as strict.

Reusing `to` and `cells` between shifts brings a trap of its own. After a shift by one, the old content of a column is the grey of the neighbouring colour, which differs only by one step of blue and often has the same grey. A pixel that was never written could then look right. I therefore fill `to` with 255 and `cells` with -1 before each call. Neither is a grey value, since `MaxGreyValue` is 254.

The second gap is in the ways of calling. The header for `WriteGreyRow` allows `from` and `to` to be the same row and allows `cells` to be `nullptr`, which makes four combinations. The present loop uses two of them: a separate row with cells, and in place without cells. Trying all four for every colour and shift would double the work again for little gain, so the large test keeps its two, and a small test goes through all four.

That small test also covers width. Today the only width is 4099, so a row shorter than a group, or one that ends exactly on a group, is not exercised. The buffers are also exactly as long as the row, so a write beyond the last pixel would fall outside the vectors and no expectation would look at it. I take widths from 1 to 40 and leave eight more pixels and cells after the widest row. What lies beyond `width` must keep its old content. I leave out width 0, because the header says nothing specific about it.

The colours for the small test need some care. If a pixel after the end were already neutral, turning it into its grey might change little, and if neighbours shared a grey, a shift by one pixel could go unseen. Starting from blue 128 and adding 1 to blue, 3 to green and 5 to red per pixel avoids both: no pixel is neutral, and the weighted sum rises by about 3.37 each time, so all greys differ. At width 3 the pixels must become 14, 17 and 21, while the fourth keeps blue 131, green 9 and red 15. One pixel too many would turn that fourth one into 24 in all three bytes, and the comparison fails.

Both row tests still take their expected values from `GreyValue`. `KnownColors` has literal greys, but at present it passes its colours only to `GreyValue`. Laying the same cases out as one row in blue, green, red order and converting it in place ties the row code to those literals as well, including the byte order. This costs a few lines and depends on no other function for its expectation.

Two helpers keep the byte order in one place: `PutPixel` stores a colour as blue, green, red, and `GreyOfPixel` reads it back in the order `GreyValue` wants. Multiplying a grey by 0x010101 gives the neutral pixel that `PutPixel` can store. The only new include is `<algorithm>`, for `std::copy`, `std::fill` and `std::equal`. I also reword the comment on the large test so that it says exactly which forms it tries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,14 @@
     sum = sum + b * WeightBlue;
     return static_cast<int>(sum);
 }
+
+// Sets pixel x of a row of 3-byte pixels to the colour 0xRRGGBB.
+void PutPixel(std::uint8_t* row, int x, std::uint32_t color)
+{
+    for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<std::uint8_t>(color >> (8 * i)); // b, g, r
+}
+
+std::uint8_t GreyOfPixel(const std::uint8_t* pixel) { return GreyValue(pixel[2], pixel[1], pixel[0]); }
 
 TEST(GreyRule, IntegerWeightsAreTheDoubleWeightsExactly)
 {
@@ -60,27 +69,36 @@
 }
 
 // The grey pass's row computes eight pixels at a time in another form; it
-// must give GreyValue for every colour, in its own row and in place, with
-// the cells, whatever column a pixel falls in.
+// must give GreyValue for every colour in each of the eight columns of a
+// group, in its own row with the cells and in place without them.
 TEST(GreyRule, RowsGiveTheGreyValueOfEveryColor)
 {
-    constexpr int Width = 4099; // groups of eight and a tail
-    std::vector<std::uint8_t> from(3 * static_cast<std::size_t>(Width)), to(from.size()), inPlace(from.size());
-    std::vector<std::int16_t> cells(Width);
+    constexpr int Group = 8;
+    constexpr int Step = 4096;      // whole groups, so each shift moves a colour to another column of a group
+    constexpr int Width = Step + 3; // and a tail
+    constexpr int Colors = Width + Group - 1;
+    std::vector<std::uint8_t> from(3 * Colors), grey(3 * Colors), to(3 * Width), inPlace(3 * Width);
+    std::vector<std::int16_t> greyCells(Colors), cells(Width);
     long mismatches = 0;
-    for (std::uint32_t first = 0; first < (1u << 24); first += Width) {
-        for (int x = 0; x < Width; ++x) {
+    for (std::uint32_t first = 0; first < (1u << 24); first += Step) {
+        for (int x = 0; x < Colors; ++x) {
             const std::uint32_t color = (first + static_cast<std::uint32_t>(x)) & 0xFFFFFF;
-            for (int i = 0; i < 3; ++i) from[3 * x + i] = static_cast<std::uint8_t>(color >> (8 * i)); // b, g, r
+            PutPixel(from.data(), x, color);
+            const std::uint8_t value = GreyOfPixel(&from[3 * x]);
+            PutPixel(grey.data(), x, value * 0x010101u);
+            greyCells[x] = value;
         }
-        inPlace = from;
-        WriteGreyRow(from.data(), to.data(), cells.data(), Width);
-        WriteGreyRow(inPlace.data(), inPlace.data(), nullptr, Width);
-        for (int x = 0; x < Width; ++x) {
-            const std::uint8_t* const pixel = &from[3 * x];
-            const int grey = GreyValue(pixel[2], pixel[1], pixel[0]);
-            bool right = cells[x] == grey;
-            for (int i = 0; i < 3; ++i) right = right && to[3 * x + i] == grey && inPlace[3 * x + i] == grey;
+        for (int shift = 0; shift < Group; ++shift) {
+            const std::uint8_t* const row = from.data() + 3 * shift;
+            const std::uint8_t* const greyRow = grey.data() + 3 * shift;
+            std::copy(row, row + 3 * Width, inPlace.begin());
+            std::fill(to.begin(), to.end(), std::uint8_t{255}); // neither 255 nor -1 is a grey value
+            std::fill(cells.begin(), cells.end(), std::int16_t{-1});
+            WriteGreyRow(row, to.data(), cells.data(), Width);
+            WriteGreyRow(inPlace.data(), inPlace.data(), nullptr, Width);
+            const bool right = std::equal(to.begin(), to.end(), greyRow) &&
+                               std::equal(inPlace.begin(), inPlace.end(), greyRow) &&
+                               std::equal(cells.begin(), cells.end(), greyCells.begin() + shift);
             mismatches += !right;
         }
     }
@@ -103,6 +121,15 @@
                             static_cast<std::uint8_t>(c.blue)),
                   c.grey)
             << "(" << c.blue << ", " << c.green << ", " << c.red << ")";
+
+    // The same colours as one row, in place.
+    std::vector<std::uint8_t> row, grey;
+    for (const GreyCase& c : cases) {
+        for (const int value : {c.blue, c.green, c.red}) row.push_back(static_cast<std::uint8_t>(value));
+        grey.insert(grey.end(), 3, static_cast<std::uint8_t>(c.grey));
+    }
+    WriteGreyRow(row.data(), row.data(), nullptr, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(row, grey);
 }
 
 TEST(GreyRule, NeutralGreysLoseOne)
@@ -114,4 +141,29 @@
     }
 }
 
+// Short rows, with and without a whole group or a tail, in each way of
+// calling: the pixels and cells after the last one stay as they were.
+TEST(GreyRule, ShortRowsLeaveTheRestAlone)
+{
+    constexpr int MaxWidth = 40;
+    constexpr int Colors = MaxWidth + 8;
+    std::vector<std::uint8_t> from(3 * Colors);
+    // No pixel is neutral and no two have the same grey value.
+    for (int x = 0; x < Colors; ++x) PutPixel(from.data(), x, 0x000080u + 0x050301u * x);
+    for (int width = 1; width <= MaxWidth; ++width)
+        for (const bool inPlace : {false, true})
+            for (const bool withCells : {false, true}) {
+                std::vector<std::uint8_t> to = from, wanted = from;
+                std::vector<std::int16_t> cells(Colors, std::int16_t{-1}), wantedCells = cells;
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t grey = GreyOfPixel(&from[3 * x]);
+                    PutPixel(wanted.data(), x, grey * 0x010101u);
+                    if (withCells) wantedCells[x] = grey;
+                }
+                WriteGreyRow(inPlace ? to.data() : from.data(), to.data(), withCells ? cells.data() : nullptr, width);
+                EXPECT_EQ(to, wanted) << "width " << width << ", in place " << inPlace << ", cells " << withCells;
+                EXPECT_EQ(cells, wantedCells) << "width " << width << ", in place " << inPlace;
+            }
+}
+
 } // namespace
